SectionAssembler copies every section into its own buffer before checking and delivering it, even when the section lies complete in a single payload. Most table sections are that short, and the sink must already copy whatever it keeps, so the first copy buys nothing. Sections found whole in one payload should be checked and handed to the sink straight from that payload, and should no longer grow the buffer. Sections that continue in later payloads should still be gathered as today. The length and CRC checks, counters and delivery order must not change.

Append runs in two stages today. While m_Total is zero it copies up to Section::SHORT_HEADER_SIZE bytes into m_Buffer, reads the length from there, and then resizes m_Buffer to the full size. After that it copies the remaining bytes behind the header. Complete runs Crc32 over m_Buffer and passes m_Buffer to the sink. This route is the same whether the section continues over several packets or sits entirely in the bytes that Append was just given.

For the second case the copy is wasted work. The contract of SectionSink is that the bytes live only until OnSection returns, and the comment in Complete already says that the sink must copy what it keeps. The payload pointer meets that contract equally well, because Demultiplexer passes Put a pointer into the packet's own bytes, and I expect the packet to outlive the call. PAT and PMT sections of small services usually fit in one packet, so this is probably the common case.

Take a payload of 184 bytes with a pointer field of 0, followed by a PMT section that starts with 0x02 0xB0 0x17 and then stuffing. The length is 23, so the section has 26 bytes. Today 3 bytes are copied, m_Buffer is grown to 26 if it is smaller, another 23 bytes are copied, and the sink receives m_Buffer.data() with size 26. With the change nothing is copied: the sink receives payload + 1 with the same size 26, and Append returns 26, so the loop in Put goes on at the same offset as before.

Now take a section that starts with 0x02 0xB1 0x0D in the same position. Its length is 269 and its full size is 272, but only 183 bytes follow the pointer field. It cannot be delivered in place, so Append sets m_Total to 272 and copies all 183 bytes in one memcpy, header included. The old lines copied 3 bytes and then 180. Either way m_Have ends at 183, and 89 bytes are still to come from the next payload.

The decision belongs in Append rather than in Put. The loop in Put already sets m_Have and m_Total to zero before each section and advances by what Append returns, so it needs no second way of delivering. Doing the test in Put would also mean reading the header there and again in Append for the sections that do not fit. It would leave the broken argument with hardly any purpose, although the declaration of Append still requires it.

In-place delivery needs the whole header in data, which means m_Have is zero and size is at least SHORT_HEADER_SIZE. If 1 or 2 header bytes are already held, or fewer than 3 bytes are available, the header is split, and Append collects it in m_Buffer as it does now. Such a section stays on the buffered route even if its remainder arrives in one piece, because its first bytes came from another payload. After the header step, m_Have is therefore still zero exactly when the header was read from data, and I use that as the condition for delivering in place.

The header can now be read from two places, so its checks move into a small function in the anonymous namespace that takes a pointer. The limits and their order stay: a length over the limit counts as COUNT_SECTIONS_TOO_LONG, and a long-form section whose length is below 9 counts as COUNT_MALFORMED_SECTIONS. A section of table id 0x02 with 0xB3 0xFE states 1022 bytes, which is over the limit of 1021, so it raises the same counter as before. The function returns the counter to raise and uses COUNT_SECTIONS to mean that the header is acceptable.

The CRC check gets the same treatment, since Complete and the new path both need it. These functions do not raise the counters themselves, because Demultiplexer::Count is private and, of the code in this file, only SectionAssembler is a friend. Returning a Counter_e gets around that without touching any declaration. A Complete that takes a pointer and a size would avoid repeating the three lines that count and deliver, but it would change the class declaration for little gain.

Complete calls Drop before it delivers, so during OnSection the assembler reports no section in progress. The in-place path does the same, and it also raises COUNT_SECTIONS before calling the sink, so a sink that looks at the counters or at IsInProgress finds the same state on both routes. A section that fails its CRC is counted and skipped, and Append still returns its full size, so a section that follows it in the payload is still reached.

One internal detail does change. When a header that lies whole in data is rejected, Append now returns 0 instead of 3, since nothing was taken. Append also sets broken in that case, and the loop in Put should stop on broken without using the offset again, which I still have to check. The smallest acceptable section has a length of 0 and no syntax bit. Its total is 3, so a zero m_Total still means only that the header has not been accepted.

A sink will notice that consecutive sections may now arrive at different addresses, some of them inside a packet. That is within its contract, but a sink that kept the old pointer and happened to get away with it would no longer do so. The class comment describes a buffer grown to the largest section seen. With this change that becomes an upper bound, because only sections that cross a payload boundary need the buffer.

A test should feed a payload with two short sections and stuffing, and check that both arrive in order, with pointers inside the payload and the right sizes. A 272-byte section over two packets should arrive with identical bytes, and so should one whose header is split after 1 or 2 bytes. A corrupted CRC in the first of two short sections should raise COUNT_CRC_ERRORS once and still deliver the second. A section that ends exactly at the end of the payload should be delivered in place, because the comparison is total <= size.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds sections from the payloads of one PID and hands complete ones to the sink. Put finds
- * the section starts, Append gathers bytes until the stated length is reached, and Complete checks
- * the CRC and delivers. While m_Total is zero, the short header is still being collected.
+ * the section starts. Append delivers a section that lies whole in one payload straight from
+ * there; any other is gathered in m_Buffer until the stated length is reached, and Complete checks
+ * the CRC and delivers. While m_Total is zero, the short header has not been accepted yet.
  */
 #include "SectionAssembler.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const uint8_t STUFFING = 0xFF;
+
+// Reads the short header at section and sets total to the full size it states. Returns
+// COUNT_SECTIONS when the length is acceptable, else the counter to raise; total is then not set.
+Demultiplexer::Counter_e ReadHeader(const uint8_t* section, unsigned int& total) {
+  // The length has 12 bits: 0xB1 0x0D gives 269.
+  const unsigned int length = ((section[1] & 0x0F) << 8) | section[2];
+  const bool syntax = section[1] & 0x80;
+  // PAT, CAT, PMT and TSDT sections are bounded tighter than the others.
+  const unsigned int limit =
+      section[0] <= 0x03 ? Section::MAX_PSI_SECTION_LENGTH : Section::MAX_PRIVATE_SECTION_LENGTH;
+  if (length > limit)
+    return Demultiplexer::COUNT_SECTIONS_TOO_LONG;
+  if (syntax && length < Section::LONG_HEADER_SIZE - Section::SHORT_HEADER_SIZE + Section::CRC_SIZE)
+    return Demultiplexer::COUNT_MALFORMED_SECTIONS;
+  total = Section::SHORT_HEADER_SIZE + length;
+  return Demultiplexer::COUNT_SECTIONS;
+}
+
+// The counter to raise for a whole section: COUNT_SECTIONS when it may be delivered.
+Demultiplexer::Counter_e CheckCrc(const uint8_t* section, unsigned int total) {
+  // Run over a section with its CRC included, the result is zero when intact.
+  if ((section[1] & 0x80) && Crc32(section, total) != 0)
+    return Demultiplexer::COUNT_CRC_ERRORS;
+  return Demultiplexer::COUNT_SECTIONS;
+}
 }
 
 // The buffer keeps its bytes, which Complete relies on.
@@ -55,6 +81,7 @@
   // Short sections may follow each other in one payload until stuffing appears where a table id
   // would be.
   for (unsigned int at = 1 + pointer; at < size && payload[at] != STUFFING;) {
+    // With m_Have at zero, Append can deliver the section without copying it.
     m_InProgress = true;
     m_Have = 0;
     m_Total = 0;
@@ -68,31 +95,40 @@
 unsigned int SectionAssembler::Append(const uint8_t* data, unsigned int size, bool& broken) {
   unsigned int taken = 0;
   if (m_Total == 0) {
-    // A header may be split: with 2 bytes held, one more is copied before the length is read.
-    unsigned int n = std::min(Section::SHORT_HEADER_SIZE - m_Have, size);
-    if (m_Buffer.size() < Section::SHORT_HEADER_SIZE)
-      m_Buffer.resize(Section::SHORT_HEADER_SIZE);
-    std::memcpy(m_Buffer.data() + m_Have, data, n);
-    m_Have += n;
-    taken = n;
-    if (m_Have < Section::SHORT_HEADER_SIZE)
-      return taken;
-    // The length has 12 bits: 0xB1 0x0D gives 269.
-    const unsigned int length = ((m_Buffer[1] & 0x0F) << 8) | m_Buffer[2];
-    const bool syntax = m_Buffer[1] & 0x80;
-    // PAT, CAT, PMT and TSDT sections are bounded tighter than the others.
-    const unsigned int limit =
-        m_Buffer[0] <= 0x03 ? Section::MAX_PSI_SECTION_LENGTH : Section::MAX_PRIVATE_SECTION_LENGTH;
-    if (length > limit || (syntax && length < Section::LONG_HEADER_SIZE - Section::SHORT_HEADER_SIZE + Section::CRC_SIZE)) {
-      m_Demux.Count(length > limit ? Demultiplexer::COUNT_SECTIONS_TOO_LONG : Demultiplexer::COUNT_MALFORMED_SECTIONS);
+    const uint8_t* header = data;
+    if (m_Have > 0 || size < Section::SHORT_HEADER_SIZE) {
+      // A header may be split: with 2 bytes held, one more is copied before the length is read.
+      taken = std::min(Section::SHORT_HEADER_SIZE - m_Have, size);
+      if (m_Buffer.size() < Section::SHORT_HEADER_SIZE)
+        m_Buffer.resize(Section::SHORT_HEADER_SIZE);
+      std::memcpy(m_Buffer.data() + m_Have, data, taken);
+      m_Have += taken;
+      if (m_Have < Section::SHORT_HEADER_SIZE)
+        return taken;
+      header = m_Buffer.data();
+    }
+    unsigned int total = 0;
+    const Demultiplexer::Counter_e headerResult = ReadHeader(header, total);
+    if (headerResult != Demultiplexer::COUNT_SECTIONS) {
+      m_Demux.Count(headerResult);
       Drop();
       broken = true;
       return taken;
     }
-    m_Total = Section::SHORT_HEADER_SIZE + length;
+    if (m_Have == 0 && total <= size) {
+      // The section lies whole in data, which outlives the call of the sink.
+      Drop();
+      const Demultiplexer::Counter_e result = CheckCrc(data, total);
+      m_Demux.Count(result);
+      if (result == Demultiplexer::COUNT_SECTIONS)
+        m_Sink.OnSection(m_Pid, data, total);
+      return total;
+    }
+    m_Total = total;
     if (m_Buffer.size() < m_Total)
       m_Buffer.resize(m_Total);
   }
+  // Only a section spread over several payloads is gathered here.
   unsigned int n = std::min(m_Total - m_Have, size - taken);
   std::memcpy(m_Buffer.data() + m_Have, data + taken, n);
   m_Have += n;
@@ -105,12 +141,10 @@
 void SectionAssembler::Complete() {
   const unsigned int total = m_Total;
   Drop();
-  // Run over a section with its CRC included, the result is zero when intact.
-  if ((m_Buffer[1] & 0x80) && Crc32(m_Buffer.data(), total) != 0) {
-    m_Demux.Count(Demultiplexer::COUNT_CRC_ERRORS);
+  const Demultiplexer::Counter_e result = CheckCrc(m_Buffer.data(), total);
+  m_Demux.Count(result);
+  if (result != Demultiplexer::COUNT_SECTIONS)
     return;
-  }
-  m_Demux.Count(Demultiplexer::COUNT_SECTIONS);
   // The next section overwrites this buffer, so the sink must copy what it keeps.
   m_Sink.OnSection(m_Pid, m_Buffer.data(), total);
 }
